The AAC config tests try only hand-picked combinations. In the stream header tests, every channel configuration tried equals its channel count, so a header that copied the raw configuration would still pass, and the local and interleaved payloads are compared for 48000 Hz mono alone. Please cover each defined frequency index with each channel configuration, both by index and as an explicit 24-bit rate, plus the SBR pairs whose extension doubles the core rate. Stream headers should also be checked, for every payload, where configuration and channel count differ. Existing checks must stay.

The parser cases are written as packed bytes with the expected rate and channels beside them. LC48kMono, for example, is {0x11, 0x88} with 48000 and 1. Each entry is one combination that somebody packed by hand, and fields of 5, 4 and 4 bits never line up with byte boundaries. That makes a new entry slow to write and hard to review, so the table probably leaves a good part of the frequency indexes untried.

The parser's answer depends on two lookups, one from frequency index to rate and one from channel configuration to channel count. A wrong entry in either lookup is exactly the kind of mistake that a few sample points miss. Both lookups are small, so I can afford to go through them completely instead of choosing more samples.

The stream header tests have a sharper weakness. RateAndChannelsOfTheSequenceHeader uses the pairs {3, 1}, {7, 2} and {4, 6}, and expects 1, 2 and 6 channels. In all three the configuration and the channel count are the same number. If the header took the configuration field directly instead of the parsed count, this test would still pass.

EveryPayload is narrower still. For both the local and the interleaved payload it opens AacFile(3, 1) and expects 48000 and 1. Its purpose is to show that the payloads agree on the same file, but it shows that for one file only, and again for one whose configuration equals its channel count.

To go through the lookups I need configs made from fields. The builder's AacSequenceHeader takes an object type, an index and channels, but it has no parameter for an explicit rate or an SBR extension, and it returns a whole tag body rather than the config alone. A small ConfigWriter inside this test file fits better. Its Bits call appends a value with a given width, most significant bit first, and whatever is left of the last byte stays zero.

I considered rewriting the existing cases in terms of the writer and decided against it. The literal bytes are an independent statement of the layout, and if everything went through the writer, a mistake in it could be mirrored in every expectation. So the table stays as it is, and only the comment above it changes, to say that these configs are spelled out byte by byte and that the tests after the table write theirs field by field.

The writer itself then has to be tied to those literals. One test writes object type 2, index 3 and configuration 1 and compares the result with 0x11, 0x88. In bits that is 00010, 0011, 0001 and three zero bits, which gives the same two bytes. A second comparison writes index 15 followed by 12345 in 24 bits and configuration 2, and expects 0x17, 0x80, 0x18, 0x1C, 0x90, so a field that crosses several bytes is pinned down too.

The expected values go into two arrays. kIndexRates holds the 13 rates from 96000 down to 7350, in the order of the indexes in ISO/IEC 14496-3. kConfigChannels has 16 entries, where 7 stands for 8 channels, 11 to 14 stand for 7, 8, 24 and 8, and a zero marks a configuration that leaves the count open. I write these out in the test instead of borrowing anything from the program, because a shared table would agree with itself even when it is wrong.

The main test crosses the two arrays, which gives 208 combinations, and parses each one twice: once with the frequency index and once with index 15 and the same rate in 24 bits. Take index 0 with configuration 7. The indexed form is 0x10, 0x38, and the parser has to answer 96000 and 8. The explicit form has to give the same answer, although the channel field then begins 24 bits later. The parser probably reads the fields independently of each other, but crossing them costs nothing and also catches a misplaced offset.

ExpectConfig sets both outputs to 99 before it calls the parser. The Empty case shows 7 as the value that survives a failed parse, but 7 is also the correct channel count for configuration 11. With 7 as the starting value, a parser that never wrote the count would pass there. The value 99 is neither a rate nor a channel count in the arrays, so an output left unwritten always shows up.

For SBR I use the pairs in which the extension rate is twice the core rate. In kIndexRates these lie exactly three indexes apart, for cores 3 to 11, so there are nine pairs. Each is parsed first without the extension index, where the core rate is the answer, and then with it, where the extension rate is. For extension 3 and core 6, for example, that means 24000 first and 48000 afterwards, with 2 channels both times. Index 12 is left out as a core because 7350 is not half of any rate in the array.

For the stream headers I move the local struct out of the test into HeaderCase and put the cases into kHeaderCases, so that two tests can share them. The three present pairs stay, and three more join them: index 0 with configuration 7, index 11 with configuration 11, and index 12 with configuration 13. The last one expects 7350 Hz and 24 channels, so a header that copied the configuration would say 13 and fail. The members keep their names, so the body of the first test works on them unchanged.

EveryPayload then runs all six cases for each of its two configurations, still with MakeBaseObject, which is the maker that produces the local or interleaved payload. The 48000 Hz mono file that it opens today is the first of the six, so nothing it checks now is lost. That makes twelve opened files instead of two, each of them a short file in memory, which should hardly matter for the running time.

With this many combinations, a failure has to say which one it belongs to. The loops over indexes, over SBR pairs and over payloads therefore set a SCOPED_TRACE with the values in use, and that also reaches the checks inside ExpectConfig. The first stream header test already prints the index in its messages, and since no two entries of kHeaderCases share an index, that remains enough. The only new includes are cstdint for the integer types and iterator for std::size.

@@ -2,6 +2,8 @@
 // them in place of the sound bits, which FLV writers set to 44100 Hz stereo for every AAC tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
 void PrintTo(const ConfigCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The rate of each defined frequency index, and the channels of each channel configuration
+// (0: the configuration leaves the count open), as ISO/IEC 14496-3 lists them.
+const uint32_t kIndexRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+const uint32_t kConfigChannels[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+// Writes an AudioSpecificConfig field by field, the most significant bit first; zero bits
+// fill up the last byte.
+class ConfigWriter {
+public:
+    ConfigWriter& Bits(uint32_t value, uint32_t count) {
+        for (uint32_t i = count; i-- > 0; ++m_bitCount) {
+            if (m_bitCount % 8 == 0) m_bytes.push_back(0);
+            const uint32_t bit = (value >> i) & 1;
+            m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | (bit << (7 - m_bitCount % 8)));
+        }
+        return *this;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    uint32_t m_bitCount = 0;
+};
 
 class AacAudioConfigTest : public testing::TestWithParam<ConfigCase> {};
 
@@ -47,8 +74,9 @@
     EXPECT_EQ(channels, c.channels);
 }
 
-// Object type (5 bits), frequency index (4), channel configuration (4), then for SBR the
-// extension frequency index (4).
+// Configs spelled out byte by byte: object type (5 bits), frequency index (4), channel
+// configuration (4), then for SBR the extension frequency index (4). The tests after this
+// table write theirs field by field.
 INSTANTIATE_TEST_SUITE_P(
     Configs, AacAudioConfigTest,
     testing::Values(ConfigCase{"LC48kMono", {0x11, 0x88}, QVR_OK, 48000, 1},
@@ -78,6 +106,53 @@
                     ConfigCase{"Empty", {}, QVR_FAIL, 7, 7}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// ---- Field by field
+
+// Parses config, which has to succeed with this rate and these channels.
+void ExpectConfig(const ConfigWriter& config, uint32_t rate, uint32_t channels) {
+    const Bytes& bytes = config.bytes();
+    uint32_t parsedRate = 99;
+    uint32_t parsedChannels = 99;
+    EXPECT_EQ(ParseAacAudioConfig(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsedRate,
+                                  &parsedChannels),
+              QVR_OK);
+    EXPECT_EQ(parsedRate, rate);
+    EXPECT_EQ(parsedChannels, channels);
+}
+
+// The bytes of LC48kMono and ExplicitRate above.
+TEST(AacAudioConfigFieldsTest, WriterMatchesTheSpelledOutBytes) {
+    EXPECT_EQ(ConfigWriter().Bits(2, 5).Bits(3, 4).Bits(1, 4).bytes(), (Bytes{0x11, 0x88}));
+    EXPECT_EQ(ConfigWriter().Bits(2, 5).Bits(15, 4).Bits(12345, 24).Bits(2, 4).bytes(),
+              (Bytes{0x17, 0x80, 0x18, 0x1C, 0x90}));
+}
+
+// Each rate by its index, then written out after index 15.
+TEST(AacAudioConfigFieldsTest, EveryRateWithEveryChannelConfiguration) {
+    for (uint32_t index = 0; index < std::size(kIndexRates); ++index) {
+        for (uint32_t config = 0; config < std::size(kConfigChannels); ++config) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", configuration " << config);
+            const uint32_t rate = kIndexRates[index];
+            const uint32_t channels = kConfigChannels[config];
+            ExpectConfig(ConfigWriter().Bits(2, 5).Bits(index, 4).Bits(config, 4), rate, channels);
+            ExpectConfig(ConfigWriter().Bits(2, 5).Bits(15, 4).Bits(rate, 24).Bits(config, 4),
+                         rate, channels);
+        }
+    }
+}
+
+// The core at half the extension's rate lies three indexes after it, up to 8000 Hz (index 11).
+TEST(AacAudioConfigFieldsTest, SbrWithoutAndWithTheExtension) {
+    for (uint32_t core = 3; core <= 11; ++core) {
+        SCOPED_TRACE(testing::Message() << "core index " << core);
+        ConfigWriter config;
+        config.Bits(5, 5).Bits(core, 4).Bits(2, 4);
+        ExpectConfig(config, kIndexRates[core], 2);
+        config.Bits(core - 3, 4).Bits(2, 5);
+        ExpectConfig(config, kIndexRates[core - 3], 2);
+    }
+}
+
 // ---- In the stream headers
 
 // AAC tags, 23 ms apart for 6 s, after a sequence header for the given frequency index and
@@ -91,16 +166,21 @@
     return b.bytes();
 }
 
+// The sequence header's frequency index and channel configuration, then the rate and channels
+// of the stream header. In the last three the configuration is not the channel count.
+struct HeaderCase {
+    uint8_t index;
+    uint8_t channels;
+    uint32_t rate;
+    uint32_t expectedChannels;
+};
+const HeaderCase kHeaderCases[] = {{3, 1, 48000, 1},  {7, 2, 22050, 2},  {4, 6, 44100, 6},
+                                   {0, 7, 96000, 8},  {11, 11, 8000, 7}, {12, 13, 7350, 24}};
+
 class AacStreamHeaderTest : public HostObjectTest {};
 
 TEST_F(AacStreamHeaderTest, RateAndChannelsOfTheSequenceHeader) {
-    struct Case {
-        uint8_t index;
-        uint8_t channels;
-        uint32_t rate;
-        uint32_t expectedChannels;
-    };
-    for (const Case& c : {Case{3, 1, 48000, 1}, Case{7, 2, 22050, 2}, Case{4, 6, 44100, 6}}) {
+    for (const HeaderCase& c : kHeaderCases) {
         flvtest::HarnessConfig config;
         config.headers = {{"AcceptMetaInfo", "*"}};
         PluginHarness host(AacFile(c.index, c.channels), config);
@@ -151,12 +231,16 @@
     const Case cases[] = {{"local", flvtest::HarnessConfig()},
                           {"interleaved", flvtest::InterleavedConfig()}};
     for (const Case& c : cases) {
-        PluginHarness host(AacFile(3, 1), c.config, flvtest::MakeBaseObject);
-        std::string why;
-        ASSERT_TRUE(host.Open(&why)) << c.name << ": " << why;
-        ASSERT_NE(host.StreamHeader(0), nullptr) << c.name;
-        EXPECT_EQ(host.StreamHeader(0)->UInt32Of("SamplesPerSecond"), 48000u) << c.name;
-        EXPECT_EQ(host.StreamHeader(0)->UInt32Of("Channels"), 1u) << c.name;
+        for (const HeaderCase& h : kHeaderCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", index " << int(h.index));
+            PluginHarness host(AacFile(h.index, h.channels), c.config, flvtest::MakeBaseObject);
+            std::string why;
+            ASSERT_TRUE(host.Open(&why)) << why;
+            const refhost::RecordedHeader* audio = host.StreamHeader(0);
+            ASSERT_NE(audio, nullptr);
+            EXPECT_EQ(audio->UInt32Of("SamplesPerSecond"), h.rate);
+            EXPECT_EQ(audio->UInt32Of("Channels"), h.expectedChannels);
+        }
     }
 }
 
